The fill benchmarks only ever run on a 16-bit frame, while the pixel copies are already timed into both 16-bit and 32-bit frames. The 32-bit operation sets have a `FillSpan` of their own, so a slowdown there goes unseen. Please measure the whole-frame memset, `Clear`, `FillSpan` by rows, the row-by-row memset and the short spans (bound and portable) on a 32-bit frame too, each with a yardstick at the same depth. The existing benchmark names must keep working and keep meaning 16 bits, and the description at the top should say what each figure reports.

The four whole-frame fill benchmarks, `Memset16`, `Clear16`, `FillSpan16` and `MemsetRows16`, each create their `NFrame` with a literal depth of 16, and `FillSpanShort` does the same. `CopyRect8` is different: it takes an `int depth` and is registered once for 16 and once for 32. So this program times copies into a 32-bit frame, but it never times a fill of one.

That gap matters because the fills at the two depths are not the same code. The engine has `kPixelOps16` and `kPixelOps32`, and a wide variant of each in which `FillSpan` uses 32-byte stores. `Clear` also writes 16-bit words at depth 16 and 32-bit words at depth 32. A regression in the 32-bit `FillSpan`, or in its wide variant, would leave every fill figure reported today unchanged.

The 16-bit figures cannot stand in for the missing ones by scaling. In the fills, `bytes` is `frame.pitch` times `frame.height`. At depth 16 a 640-pixel row is 1280 bytes, so the frame is 614,400 bytes. At depth 32 the row is 2560 bytes and the frame is 1,228,800 bytes. A block twice as large can sit differently in the processor's caches, so even plain `memset` may run at another rate. The 32-bit fills therefore need a 32-bit `Memset` beside them, and the row-by-row floor has to be measured again as well.

The short spans show the difference most clearly. A span of 24 pixels is 48 bytes at 16 bits, which is one and a half 32-byte stores, so a wide fill has to deal with a remainder. At 32 bits the same span is 96 bytes, exactly three such stores. For 100 pixels the sizes are 200 and 400 bytes. Whether the wide set pays off for short polygon spans is a separate question at each depth, and today it is only answered for 16 bits.

The solution I prefer follows what `CopyRect8` already does: the body takes the depth as a parameter, and the registration fixes it. Copying the four bodies with 32 in place of 16 would be simple, but each yardstick would then exist twice and the copies could drift apart. A benchmark and its yardstick are only worth comparing while they do the same work at both depths, and a shared body guarantees that.

Registering the shared bodies directly with `BENCHMARK_CAPTURE` would be shorter still, but it would turn `Memset16` into a name with a slash, of the form that `CopyRect8` has. These names are what someone passes to a benchmark filter and what saved results are keyed by. I therefore keep `Memset16`, `Clear16`, `FillSpan16` and `MemsetRows16` as one-line functions that call the shared body with 16, and add a 32 counterpart to each. `BENCHMARK` takes the reported name from the function name, so the old names survive unchanged.

`FillSpanShort` is already registered through `BENCHMARK_CAPTURE`, so it only needs another parameter. I put `depth` before `n`, which means the four present registrations also pass 16 explicitly. Their case names, such as `24_bound`, stay as they are. For the new cases I put the depth at the front, as in `32bit_24_bound`. Filters are regular expressions matched anywhere in the name, so with the depth as a suffix, a filter of `FillSpanShort/24_bound` would start to select the 32-bit case too.

The portable set has to match the depth. `FillSpanShort` assigns `*ops` to `frame.ops` after `Create`, and nothing there checks that the set suits the frame. Passing `kPixelOps16` with a 32-bit frame would write 16-bit words into 32-bit pixels and report a meaningless speed. The 32-bit portable cases therefore name `kPixelOps32`. The bound cases keep `nullptr`, which leaves whatever set `Create` chose for that depth.

The fill value needs a moment's thought, since the comment promises a `Clear` value whose two bytes differ. The start value is `0x1234`. Stored as a 16-bit word it is the bytes 34 12. Stored as a 32-bit word it is 34 12 00 00, which still is not one repeated byte, so it remains a fair starting value for a real word fill. I can keep the same constant at both depths, and only the comment has to change, because a 32-bit word has four bytes rather than two.

The throughput counters need no change. `SetBytesProcessed` works from `bytes`, which comes from the frame's own `pitch`, so the 32-bit fills count 1,228,800 bytes per iteration without any special case. `FillSpanShort` reports `spans * n` items, which are pixels at either depth. At an equal byte rate the 32-bit case will therefore show half the items per second, and a reader who does not know this could take it for a slow fill.

That is one reason to revise the opening description along with the code. It currently speaks of a 16-bit frame and a 1280-byte row, and both would be only half true. Its closing paragraph says that `FillSpan` reports bytes per second, while `FillSpanShort` in fact reports items. I want it to say which benchmarks count bytes and which count pixels, and that byte rates should be compared with the `Memset` of the same depth. The entries for the copies stay as they are.

As a concrete case, take someone who runs the program with the filter `Clear32`. Today nothing matches, because `Clear16` is the only `Clear` registered. Afterwards that filter runs `ClearFrame` on a 32-bit frame, and the result can be set beside `Memset32`. With the filter `Clear16`, the same body runs with depth 16 and the same start value, so the work being timed is what it is now.

The cost is a longer default run. The 32-bit side brings four whole-frame fills and four short-span cases, so there are eight more benchmarks. I think that is acceptable for a program run deliberately to look at pixel speed, and a filter narrows it down. I leave out depth 8 because it has no wide set to judge, and depth 15 because it shares the 16-bit set with depth 16.

There is little here for a unit test to pin down, since this program measures and asserts nothing. What is worth checking is the list of registered names: the eight existing fill names must still appear exactly as before, and each should have one 32-bit partner. It is also worth confirming that `bytes_per_second` appears for the four whole-frame fills at both depths, and `items_per_second` for every `FillSpanShort` case. The timings depend on the machine, so I would not fix any of them as an expectation.

@@ -1,17 +1,24 @@
-// Pixel-operation speed on 640 x 480 frames.
+// Pixel-operation speed on 640 x 480 frames. The fills run on a 16-bit and on a 32-bit frame,
+// since each of the two depths has a FillSpan of its own. The first four below are registered
+// once per depth, with the depth at the end of the name (Memset16, Memset32).
 //
-//   Memset16       a plain memset of a 16-bit frame's pixel memory: the yardstick
-//   Clear16        NRasterImage::Clear of the same frame (a value whose two bytes differ)
-//   FillSpan16     FillSpan over every row of the same frame
-//   MemsetRows16   memset over every row of the same frame: the floor for any row-by-row fill
-//                  (one call per 1280-byte row costs more than one call for the whole frame)
+//   Memset         a plain memset of the frame's pixel memory: the yardstick for its depth
+//   Clear          NRasterImage::Clear of the same frame (starting from a value whose bytes are
+//                  not all equal)
+//   FillSpan       FillSpan over every row of the same frame
+//   MemsetRows     memset over every row of the same frame: the floor for any row-by-row fill
+//                  (one call per row, of 1280 bytes at 16 bits and 2560 at 32, costs more than
+//                  one call for the whole frame)
 //   FillSpanShort  FillSpan in spans of 24 and 100 pixels, as polygon fillers use it, with the
-//                  bound set and with the portable set
+//                  bound set and with the portable set; the cases named 32bit_... use the
+//                  32-bit frame, the others the 16-bit one
 //   CopyRect8To16  an 8-bit bitmap copied into a 16-bit frame through its palette's table
 //   CopyRect8To32  the same into a 32-bit frame
 //
-// Clear and FillSpan report bytes per second, to set beside Memset16; the copies report
-// pixels per second (Mpixel/s = items_per_second / 1e6).
+// Clear, FillSpan and MemsetRows report bytes per second, to set beside the Memset of the same
+// depth. FillSpanShort and the copies report pixels per second (Mpixel/s =
+// items_per_second / 1e6); a 32-bit pixel is twice the bytes of a 16-bit one, so equal byte
+// rates show as half the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,9 +32,11 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-void Memset16(benchmark::State& state) {
+// Each fill is written once for any frame depth; the registered functions choose the depth, so
+// a fill and its yardstick do the same work at 16 and at 32 bits.
+void MemsetFrame(benchmark::State& state, int depth) {
   NFrame frame;
-  frame.Create(kWidth, kHeight, 16);
+  frame.Create(kWidth, kHeight, depth);
   const size_t bytes = static_cast<size_t>(frame.pitch) * frame.height;
   int value = 0;
   for (auto _ : state) {
@@ -37,11 +46,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void Memset16(benchmark::State& state) { MemsetFrame(state, 16); }
+void Memset32(benchmark::State& state) { MemsetFrame(state, 32); }
 BENCHMARK(Memset16);
+BENCHMARK(Memset32);
 
-void Clear16(benchmark::State& state) {
+void ClearFrame(benchmark::State& state, int depth) {
   NFrame frame;
-  frame.Create(kWidth, kHeight, 16);
+  frame.Create(kWidth, kHeight, depth);
   const size_t bytes = static_cast<size_t>(frame.pitch) * frame.height;
   uint32_t value = 0x1234;
   for (auto _ : state) {
@@ -51,11 +64,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void Clear16(benchmark::State& state) { ClearFrame(state, 16); }
+void Clear32(benchmark::State& state) { ClearFrame(state, 32); }
 BENCHMARK(Clear16);
+BENCHMARK(Clear32);
 
-void FillSpan16(benchmark::State& state) {
+void FillSpanRows(benchmark::State& state, int depth) {
   NFrame frame;
-  frame.Create(kWidth, kHeight, 16);
+  frame.Create(kWidth, kHeight, depth);
   const size_t bytes = static_cast<size_t>(frame.pitch) * frame.height;
   uint32_t value = 0x1234;
   for (auto _ : state) {
@@ -66,7 +83,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void FillSpan16(benchmark::State& state) { FillSpanRows(state, 16); }
+void FillSpan32(benchmark::State& state) { FillSpanRows(state, 32); }
 BENCHMARK(FillSpan16);
+BENCHMARK(FillSpan32);
 
 void CopyRect8(benchmark::State& state, int depth) {
   NPalette palette;
@@ -90,9 +111,9 @@
 BENCHMARK_CAPTURE(CopyRect8, To16, 16);
 BENCHMARK_CAPTURE(CopyRect8, To32, 32);
 
-void MemsetRows16(benchmark::State& state) {
+void MemsetRows(benchmark::State& state, int depth) {
   NFrame frame;
-  frame.Create(kWidth, kHeight, 16);
+  frame.Create(kWidth, kHeight, depth);
   const size_t bytes = static_cast<size_t>(frame.pitch) * frame.height;
   int value = 0;
   for (auto _ : state) {
@@ -104,11 +125,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void MemsetRows16(benchmark::State& state) { MemsetRows(state, 16); }
+void MemsetRows32(benchmark::State& state) { MemsetRows(state, 32); }
 BENCHMARK(MemsetRows16);
+BENCHMARK(MemsetRows32);
 
-void FillSpanShort(benchmark::State& state, int n, const NPixelOps* ops) {
+// ops: a set made for this depth, or null to keep the one Create bound.
+void FillSpanShort(benchmark::State& state, int depth, int n, const NPixelOps* ops) {
   NFrame frame;
-  frame.Create(kWidth, kHeight, 16);
+  frame.Create(kWidth, kHeight, depth);
   if (ops) frame.ops = *ops;
   uint32_t value = 0x1234;
   int64_t spans = 0;
@@ -120,10 +146,14 @@
   }
   state.SetItemsProcessed(spans * n);
 }
-BENCHMARK_CAPTURE(FillSpanShort, 24_bound, 24, nullptr);
-BENCHMARK_CAPTURE(FillSpanShort, 24_portable, 24, &kPixelOps16);
-BENCHMARK_CAPTURE(FillSpanShort, 100_bound, 100, nullptr);
-BENCHMARK_CAPTURE(FillSpanShort, 100_portable, 100, &kPixelOps16);
+BENCHMARK_CAPTURE(FillSpanShort, 24_bound, 16, 24, nullptr);
+BENCHMARK_CAPTURE(FillSpanShort, 24_portable, 16, 24, &kPixelOps16);
+BENCHMARK_CAPTURE(FillSpanShort, 100_bound, 16, 100, nullptr);
+BENCHMARK_CAPTURE(FillSpanShort, 100_portable, 16, 100, &kPixelOps16);
+BENCHMARK_CAPTURE(FillSpanShort, 32bit_24_bound, 32, 24, nullptr);
+BENCHMARK_CAPTURE(FillSpanShort, 32bit_24_portable, 32, 24, &kPixelOps32);
+BENCHMARK_CAPTURE(FillSpanShort, 32bit_100_bound, 32, 100, nullptr);
+BENCHMARK_CAPTURE(FillSpanShort, 32bit_100_portable, 32, 100, &kPixelOps32);
 
 }  // namespace
 
